The tests for the tray item leave parts of its popover's behaviour unchecked. Nothing shows that "Show Main Window" closes an open popover. Pinning is only checked when it is turned on, so a pin that could not be released would pass. The item's change signal is counted, but whether it reports the item as present or gone is not looked at. It is also open what becomes of a pin set while the desktop has no tray, once an item does appear. Please cover these cases, so that a regression in what users see at the tray is caught.

The tray item's rules live in MenuBarService, and its interface states more than the tests pin down. It says that showMainWindow() returns the app to the taskbar, raises the main window and closes the popover. It says that setPins() works in both directions, and that makePopover() creates an unpinned popover. The tests should hold the service to those statements, because a user meets each of them at the tray icon.

The clearest weakness is around setPins(true). The present check only sees last->pinned become true. Suppose setPins() stored its argument but passed it to the item only when it was true. The check would still pass, and a user could never unpin the popover. With the new lines, setPins(false) follows while the item exists, and both service.pins() and last->pinned must be false. Under that faulty version last->pinned stays true and the test fails. I then pin again, because the test later expects a pin to be forgotten, and that means little if the first item is already unpinned when it goes.

The signal check has a similar hole. changes.count() is compared with 3, and the comment explains the three as made, dropped, made again. However, statusItemChanged carries a bool that says whether the item exists, and nobody reads it. A service that emitted true each time would give a count of 3 and pass today. Reading the arguments requires true, false, true in that order, so the second entry exposes the fault. The count has to become an ASSERT_EQ, since at(2) on a shorter list would be out of range and would abort the run instead of reporting a failure.

For "Show Main Window" I want a separate test in the AppDelegateTest fixture, not one on a local MenuBarService. The call also changes ActivationPolicy::shared(), whose apply callback is set up by that fixture. Outside the fixture, the callback could still refer to a fixture object that is gone. The test makes the item with update(), just as the quit-rule test next to it will go on doing, so it needs no launch and no store read in the background.

That test starts from Policy::accessory and opens the popover with togglePopover(). I assert that it is shown before calling showMainWindow(); otherwise a popover that never opened would look correctly closed. Afterwards the popover must be closed and the policy regular. The item has to survive the call too: closing the popover by dropping the item would also take away the icon. A final click therefore has to open the popover again. Reading the state through statusItem()->isPopoverShown() is enough, so FakeItem needs no new counters.

The remaining case is a pin set while there is no item. The existing test stops once service.pins() is true, which shows that the value is remembered but not what happens to it. MenuBarService makes an item on update() whenever showsInMenuBar is on and it holds none, so a tray that turns up later gets one on the next call. Since the popover is created unpinned, the remembered true must give way to false. I extend the same test here, as its state after setPins(true) is exactly the starting point I need.

In that last case EXPECT_FALSE(item->pinned) is weak on its own, because a fresh FakeItem probably starts with the flag off anyway. The telling check is service.pins(). If the service kept the old true, it would disagree with the item it has just made, and any control that shows the pin would be wrong. A further setPins(true) then has to reach the new item, which proves that the service really is connected to it.

I deliberately leave out how often setPinned() is called and whether pinsChanged is emitted when an item is rebuilt. The interface promises neither, so a check on them would tie the tests to an implementation detail. The existing expectations all remain, and only the tests change, not the behaviour of the service.

@@ -253,6 +253,25 @@
     EXPECT_EQ(policyApplied, QList<Policy> { Policy::accessory });
 }
 
+TEST_F(AppDelegateTest, ShowMainWindowClosesThePopoverAndKeepsTheItem)
+{
+    MenuBarService& service = MenuBarService::shared();
+    setShowsInMenuBar(true);
+    service.update(Store::shared().preference());
+    ASSERT_TRUE(service.hasStatusItem());
+    ActivationPolicy::shared().setPolicy(Policy::accessory);
+    service.togglePopover();
+    ASSERT_TRUE(service.statusItem()->isPopoverShown());
+
+    service.showMainWindow();
+    EXPECT_EQ(ActivationPolicy::shared().policy(), Policy::regular);
+    // Only the popover goes. The item stays, and its next click opens the popover again.
+    ASSERT_TRUE(service.hasStatusItem());
+    EXPECT_FALSE(service.statusItem()->isPopoverShown());
+    service.togglePopover();
+    EXPECT_TRUE(service.statusItem()->isPopoverShown());
+}
+
 TEST_F(AppDelegateTest, QuitRuleIsReadWhenTheItemComesAndGoes)
 {
     // Nothing is launched here. update() makes and drops the item, and the static rule looks it up
@@ -402,6 +421,13 @@
 
     service.setPins(true);
     EXPECT_TRUE(last->pinned);
+    // Turning the pin off has to reach the item too. It is pinned again afterwards, so that the
+    // rebuild below has a pin to forget.
+    service.setPins(false);
+    EXPECT_FALSE(service.pins());
+    EXPECT_FALSE(last->pinned);
+    service.setPins(true);
+    EXPECT_TRUE(last->pinned);
     service.togglePopover();
     EXPECT_TRUE(last->shown);
     service.togglePopover();
@@ -418,7 +444,11 @@
     EXPECT_FALSE(last->pinned);
     // One signal for each real change: made, dropped, made again. The repeated on and off calls
     // add none.
-    EXPECT_EQ(changes.count(), 3);
+    ASSERT_EQ(changes.count(), 3);
+    // Each signal says whether there is an item now.
+    EXPECT_TRUE(changes.at(0).first().toBool());
+    EXPECT_FALSE(changes.at(1).first().toBool());
+    EXPECT_TRUE(changes.at(2).first().toBool());
 }
 
 TEST(MenuBarService, WithoutItemTheClickAndPinsTouchNothing)
@@ -433,6 +463,21 @@
     service.setPins(true);
     // The setting is remembered although there is no item to pass it to.
     EXPECT_TRUE(service.pins());
+
+    // Once the desktop has a tray, the next update makes an item. It starts unpinned, and the
+    // service forgets the earlier setting with it.
+    FakeItem* item = nullptr;
+    service.makeItem = [&item](MenuBarService&) -> std::unique_ptr<MenuBarService::StatusItem> {
+        auto made = std::make_unique<FakeItem>();
+        item = made.get();
+        return made;
+    };
+    service.update(on);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(service.pins());
+    EXPECT_FALSE(item->pinned);
+    service.setPins(true);
+    EXPECT_TRUE(item->pinned);
 }
 
 } // namespace
